The tests check where the large chart's duty marker lands only for l/s and Pa. In inch-pound units, a desired airflow left in CFM instead of hundreds of CFM would slip past that check. Please cover the desired point on the large and small charts in both unit systems, including that the system curve passes through it, so a misplaced duty is caught.

The test around DdLargeChartInputs converts a duty of 1250 CFM at 0.5 in. wg, plans the SI chart from it and checks where PlanDdOverlays puts the symbol on a fixed plot area. It does this for the SI inputs alone. That is the easier half, because DdChartPlan is documented to hold airflow divided by 100 in inch-pound units, while l/s goes through undivided. The scaling that can go wrong is therefore in the unit system whose marker this test does not follow from the duty to the plot.

I want to close this at two levels. The first is the existing test, where the inch-pound inputs are already built and only need the same treatment as the SI ones. With axes of 0 to 20 over 800 units from 100 and 0 to 2 over 600 units from 50, 1250 CFM has to arrive as 12.5, so the symbol belongs at (600, 200). If the division by 100 were lost, the horizontal place would be 100 + 40 * 1250 = 50100. Today this test stays green in that case, because its SI marker at about (571.95, 236.81) does not depend on the division. With the added check it fails.

The second level is the plan itself, since the small chart does not get its inputs from DdLargeChartInputs. A table of four cases, one for each chart kind in each unit system, states the duty in display units and the desired point in chart units. 800 CFM must become 8, and 377.5 l/s must stay 377.5. I choose duties that are exact in binary floating point, so EXPECT_DOUBLE_EQ does not depend on conversion factors.

In the same loop I check that the system curve passes through the desired point. Comparing one fixed element would tie the test to the curve's first airflow and its step, and the step can differ between the two kinds. Instead I look for the first point whose airflow reaches the desired one, and require the pressures of that point and the one before it to enclose the desired pressure. At 800 CFM the curve may have a point exactly on the duty, where rounding could put the pressure a hair to either side of 0.5, so I allow a slack of 1e-9. A curve worked out from 0.4 in. wg would give about 0.401 one CFM further on, which is far outside that slack.

The high tap reaches well past 800 CFM, so the curve should not end before the duty in any of the four cases. The assertions on the index still come before the pressures are read, so a curve that is too short fails cleanly. The table has to be refilled whenever the units change, because its display values follow them. The new loop clears and fills it per case, and the inch-pound marker check fills the row before the SI part fills it again. The SI expectations stay as they are.

@@ -175,6 +175,41 @@
     }
 }
 
+TEST_F(DdChartTest, DesiredPointLiesOnTheSystemCurveInBothUnitSystems)
+{
+    struct Case {
+        const char* name;
+        DdChartKind kind;
+        bool metric;
+        QPointF duty; // display units
+        QPointF desired; // chart units
+    };
+    const Case cases[] = {
+        { "large, inch-pound", DdChartKind::Large, false, QPointF(800, 0.5), QPointF(8, 0.5) },
+        { "small, inch-pound", DdChartKind::Small, false, QPointF(800, 0.5), QPointF(8, 0.5) },
+        { "large, SI", DdChartKind::Large, true, QPointF(377.5, 124.5), QPointF(377.5, 124.5) },
+        { "small, SI", DdChartKind::Small, true, QPointF(377.5, 124.5), QPointF(377.5, 124.5) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dd::clearTable();
+        fillRow(kHigh, kNone, kLow, c.metric);
+        const DdChartPlan p = plan(c.kind, c.duty.x(), c.duty.y(), c.metric);
+        EXPECT_DOUBLE_EQ(p.desired.x(), c.desired.x());
+        EXPECT_DOUBLE_EQ(p.desired.y(), c.desired.y());
+        // The curve's points on either side of the desired airflow enclose the desired pressure.
+        const auto& system = p.sets.back();
+        size_t after = 0;
+        while (after < system.size() && system[after] && system[after]->x() < c.desired.x())
+            ++after;
+        ASSERT_GT(after, size_t(0));
+        ASSERT_LT(after, system.size());
+        ASSERT_TRUE(system[after]);
+        EXPECT_LE(system[after - 1]->y(), c.desired.y() + 1e-9);
+        EXPECT_GE(system[after]->y(), c.desired.y() - 1e-9);
+    }
+}
+
 TEST_F(DdChartTest, SystemCurveStepsKeepItWithin8000Points)
 {
     struct Case {
@@ -305,6 +340,13 @@
     const DdChartInputs si = DdLargeChartInputs(point, true);
     EXPECT_NEAR(si.desiredAirflow, 589.934, 0.001);
     EXPECT_NEAR(si.desiredPressure, 124.54, 0.0001);
+
+    // The marker of the inch-pound chart on a fixed plot area: 1250 CFM is 12.5 on its axis.
+    fillRow(kHigh, kNone, kNone);
+    const std::array<double, 9> ipExtents { 0, 20, 0, 2, 0, 800, 600, 100, 50 };
+    const DdOverlayPlan ipOverlays = PlanDdOverlays(PlanDdChart(ip), DdChartKind::Large, ipExtents);
+    EXPECT_NEAR(ipOverlays.symbolAt.x(), 600, 1e-9);
+    EXPECT_NEAR(ipOverlays.symbolAt.y(), 200, 1e-9);
 
     // The marker of the SI chart on a fixed plot area: l/s and Pa, not the inch-pound numbers.
     fillRow(kHigh, kNone, kNone, true);
